AnimationCurve::evaluate can return NaN or infinity even when its keys all have finite values. It happens next to a key with an infinite tangent, between keys at times -0 and +0, and beside a key whose time is infinite or NaN. A NaN time with its sign bit set even sorts first, so the whole curve reads that key. One such result spoils whatever is animated. A segment with no usable cubic should hold its earlier key's value until the next key. Keys at -0 and +0 should count as simultaneous, and NaN times should sort last. Ordinary segments must read as they do now.

evaluate finds the two keys around the requested time and always feeds them to the cubic Hermite formula. That formula needs a finite, nonzero span and two finite tangents, and nothing checks for either. The order used for sorting and searching adds to the problem, because it compares the bits of the floats, and so it separates times that arithmetic treats as equal.

An infinite tangent is a common way to write a step, and it shows the failure most clearly. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5. At time 1, s is 0.5 and h10 is 0.125, so the term h10 * span * a.outTangent is infinite and so is the result. If such a key sits in the middle of a curve and is read exactly at its own time, h10 is 0, and 0 times infinity gives NaN. The sensible reading is a step: the curve stays at 1 until time 2 and is 5 from there.

Unusual times break the span instead. With keys at 0 and at infinity, reading time 3 gives an infinite span, s becomes 0, and h10 * span is again 0 times infinity. With keys (0, 1), (1, 2) and a last key whose time is NaN, reading time 3 fails the comparison with the last key's time, because any comparison with NaN is false. The search then ends on the NaN key and the span itself is NaN. In both cases the earlier key is well defined, so holding its value is the natural answer: 1 in the first case and 2 in the second.

The remaining failures come from totalOrderKey. It puts -0 before +0, so a curve can have two neighbouring keys whose times differ by nothing. Reading such a curve at -0, with other keys on both sides, picks exactly that pair and computes 0 / 0. It also puts a NaN with the sign bit set before negative infinity, although the comment on earlier says that NaN times are sorted last. That key becomes the front of the curve, the test against the front time is never satisfied, and every time reads its value.

I could patch totalOrderKey by mapping -0 to +0 and all NaNs to the largest integer. That works, but two special cases on top of the bit trick leave the trick with no purpose. Comparing floats directly, with NaN handled first, says the same in two lines: a NaN is never earlier than anything, and any other time is earlier than a NaN. This is still a strict weak order, since all NaNs are equivalent to each other and come after the real times, so std::stable_sort and std::upper_bound remain safe. With it, <cstdint> and <cstring> give way to <cmath>.

For the segments I prefer to test the inputs instead of calling isfinite on the result. A check on the result would also catch a key whose own value is infinite, or a cubic that overflows, and would quietly replace those with something else. A small predicate, hasCubic, requires a finite difference of times, a finite a.outTangent and a finite b.inTangent, which are exactly the quantities that the formula multiplies. A zero span needs no separate test once -0 and +0 are the same time, because the search then always returns a later key strictly after the requested time.

Either tangent is enough to make the segment hold. If only b.inTangent is infinite, the formula is just as unusable, and the value to hold is still that of a, since b's value belongs to b's time and after. The other segments of the same curve are unaffected, because each one looks only at its own two keys. The Hermite arithmetic moves into a helper with its expressions unchanged, so ordinary segments keep their results.

One effect reaches beyond evaluate. addKey and setKeys sort with the same order, so a key at -0 added after one at +0 now goes behind it, and a NaN key with the sign bit set goes to the end. That fits the rule that a new key goes after keys of the same time. The clip code has its own stepped flag and calls evaluate when that flag is not set, so it gains from the safer reading without changing.

Tests should pin the step example at times 1 and 2, an infinite inTangent on the later key, and a middle key with an infinite outTangent read at its own time. They should also cover a last key at infinity, keys at -0 and +0 read with both zeros, and NaN keys of both signs. For the latter, keys (0, 1) and (1, 2) with flat tangents plus a NaN key with the sign bit set should give 1.5 at time 0.5 and 2 at time 3.

@@ -1,8 +1,7 @@
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -12,16 +11,13 @@
 
 namespace {
 
-// The IEEE total order as integers: negative floats have their magnitude bits flipped, so that
-// -NaN < -inf < ... < -0 < +0 < ... < +inf < NaN.
-std::int32_t totalOrderKey(float f) {
-  std::int32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits ^ ((bits >> 31) & 0x7FFFFFFF);
+// Strict weak order on times: -0 and +0 are the same time, and every NaN, whatever its sign, counts
+// as one time after all others. A bare < would make NaN equivalent to each time, which breaks
+// sorting and searching.
+bool earlier(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
 }
-
-// Total order on times, so keys with a NaN time (sorted last) cannot break sorting or searching.
-bool earlier(float a, float b) { return totalOrderKey(a) < totalOrderKey(b); }
 
 bool keyEarlier(const Keyframe& a, const Keyframe& b) { return earlier(a.time, b.time); }
 
@@ -29,6 +25,25 @@
 float slope(const Keyframe& a, const Keyframe& b) {
   float span = b.time - a.time;
   return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Whether the segment from a to b has a cubic to follow. An infinite tangent on either side makes it
+// a step, and a segment next to an infinite or NaN time has no usable length.
+bool hasCubic(const Keyframe& a, const Keyframe& b) {
+  return std::isfinite(b.time - a.time) && std::isfinite(a.outTangent) &&
+         std::isfinite(b.inTangent);
+}
+
+// The cubic Hermite segment from a to b, read at a time between theirs.
+float hermite(const Keyframe& a, const Keyframe& b, float time) {
+  float span = b.time - a.time;
+  float s = (time - a.time) / span;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace
@@ -57,20 +72,16 @@
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads the first key too
+  // False when the last key's time is NaN: the search below then stops at the first NaN key, and the
+  // curve holds the value of the last key with a real time.
   if (time >= keys_.back().time) return keys_.back().value;
 
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& key) { return earlier(t, key.time); });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  float span = b.time - a.time;
-  float s = (time - a.time) / span;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  // Without a cubic the curve holds a's value; b's takes over exactly at b's time.
+  return hasCubic(a, b) ? hermite(a, b, time) : a.value;
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
